When dbftool repair clears broken memo references, it prints one line per reference and no overall figure, so on a badly damaged table the user has to count lines to learn how much was lost. When several references are cleared, also show the total and how it splits over the fields.

In clear_broken_memos, every memo field of every record is read. When a read fails with DamagedMemo, the field is set to blank and a line with the record number and the field name goes to out. Nothing is counted along the way, so once the walk ends the function has no figure to give. With a memo file that was cut short, the list can be long, and the question that matters next, which field lost how much, can only be answered by going through it by hand.

I keep one counter per field, indexed by the same position f that the inner loop already uses, and raise it right after the existing line is printed. A small helper, report_cleared, sums the counters after the walk and prints one closing line. The per-record lines stay as they are, because they are what someone needs to restore single memos from a backup. Counting by position rather than by name needs no lookup, and it gives the fields in table order.

Suppose NOTES is broken in records 2 and 5, and PLAN in record 5. Today the output is three lines, one for each of these references. With the change the same three lines come first, followed by "3 memo references cleared in all (NOTES 2, PLAN 1)". If only record 2 has a broken NOTES, the output remains the single line it is today, since a total of one would merely repeat it. With no broken reference, the function still prints nothing.

An error of any other kind is still rethrown from the catch block, so the walk ends without a total, which is right for an incomplete pass. A test should pin down the closing line for two fields with different counts, its absence when one reference is cleared, and that a memo field without damage is not named in it. The total is an extra line in the repair output, so any script that compares that output in full probably needs a look.

@@ -47,6 +47,20 @@
     out << "original files kept as " << names << "\n";
 }
 
+// The total of the memo references cleared and its split over the fields
+// (`cleared` counts by field position). A single one needs no total.
+void report_cleared(const std::vector<xbase::FieldDef>& fields, const std::vector<size_t>& cleared,
+                    std::ostream& out) {
+    size_t total = 0;
+    std::string by_field;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (cleared[f] == 0) continue;
+        total += cleared[f];
+        by_field += (by_field.empty() ? "" : ", ") + fields[f].name + " " + std::to_string(cleared[f]);
+    }
+    if (total > 1) out << total << " memo references cleared in all (" << by_field << ")\n";
+}
+
 bool memo_field(const xbase::FieldDef& f) {
     return f.type == xbase::ftype::Memo || f.type == xbase::ftype::General || f.type == xbase::ftype::Blob;
 }
@@ -55,6 +69,7 @@
 void clear_broken_memos(const fs::path& dbf, std::ostream& out) {
     xbase::Table t = xbase::Table::open(dbf, {.mode = xbase::OpenMode::Exclusive, .without_missing_index = true});
     const std::vector<xbase::FieldDef> fields = t.fields();
+    std::vector<size_t> cleared(fields.size(), 0);
     for (xbase::Record r : t.records()) {
         for (size_t f = 0; f < fields.size(); ++f) {
             if (!memo_field(fields[f])) continue;
@@ -64,9 +79,11 @@
                 if (e.kind() != xbase::ErrorKind::DamagedMemo) throw;
                 r.set(f, xbase::Value::blank());
                 out << "record " << r.recno() << ", field " << fields[f].name << ": memo reference cleared\n";
+                ++cleared[f];
             }
         }
     }
+    report_cleared(fields, cleared, out);
 }
 
 }  // namespace
